The execution window has a button, BitBtn5, captioned "طباعة ", that does nothing when clicked, and this window offers no way to keep its documents as files. The bursar can only preview the execution by article, the summary, the surpluses and the execution by chapter. Make that button save any one of these four documents as a PDF file, or all four together into one folder, with the figures and dated texts that the print buttons give for the chosen date. Saving into a folder must not replace files already there. The print buttons must keep showing the same documents.

The constructor wires every other button of this group to a handler, but BitBtn5 gets only a comment saying that it has no action. A click on it is therefore silently ignored. Its caption, "طباعة ", promises printing, so to the user it looks like a broken control. The four documents behind the print buttons end in showPreview(), and nothing here writes a file.

The report class already has what is needed: report::Report declares exportPdf(path) next to showPreview(). What is missing is a way to fill a document without previewing it. Today each of the four handlers mixes three steps: it resets and fills the template, picks the visible page of frxReport1 where there is one, and opens the preview. If I copied those bodies into an export path, eight places would have to agree on which texts and cells belong to which document.

So I describe the four documents once, in a small table. Each entry has a title, a page name, the function that gives the dated texts, and the function that turns the execution rows into cells. The execution by chapter has no page name, because it is the whole of frxReport2. The article page has no cells function, because BitBtn8Click never reads the execution rows today, and it must not start to.

The header of the class cannot change for this, so the new code has to be free functions in the anonymous namespace plus a lambda in the constructor. The lambda is the natural place for the final loop, since it may call the private commune() and showPage(). The free functions handle the menu, the dialogs and the file names, and they need only a QWidget and a date. I keep showPage() as the one place that switches the pages of frxReport1.

The print handlers keep their results. For the summary, the present code resets the report, shows Page2, sets the texts from summaryPageTexts and then the cells from summaryCells. The new code merges the two maps with the cells winning, resets the report, sets each text and shows Page2. The same setText calls reach the same objects, because cells were already set after texts. Page selection has to come after the reset, since resetCodeFilled() puts pages back to their template state, and the handlers keep that order.

There is one small difference when a figure cannot be computed. executionSummary is declared to throw when a chapter's Branche is no whole number. At present the template is already reset and partly filled by then, whereas afterwards the exception comes before the template is touched. Neither case opens a preview, and the next print resets the template anyway, so the user sees no difference.

BitBtn5 opens a menu under itself with the four titles, a separator and an entry for all the documents. I use exec() rather than connecting each QAction, because the whole action then runs inside the handler that ui::on already wraps for the other buttons. An exception from a figure or from the export should then probably reach the same error box as a failed print. Closing the menu or a dialog without choosing gives an empty list, and the handler returns before it fills a template.

For a single document, a save dialog proposes the title followed by the date. With the picker on 31 December 2024 and the surpluses chosen, the present code does nothing. The new code proposes "جدول الفوائض 2024-12-31.pdf", and accepting it writes Page3 of frxReport1 with the texts and cells that BitBtn6Click would preview. I build a QFileDialog object instead of calling the static getSaveFileName, because setDefaultSuffix then lets a name typed without a suffix become a .pdf name while the dialog is still in charge, including its question about replacing a file.

For the whole set there is no dialog per file, so nothing would ask before replacing one. I choose a free name instead: if "جدول الفوائض 2024-12-31.pdf" already exists in the folder, the new file is "جدول الفوائض 2024-12-31 (2).pdf", then "(3)", and so on. Saving the set twice on the same date leaves two sets, which is safer than losing a signed-off copy without a word.

The order of work matters for the set. The handler first computes the texts of every requested document and only then starts writing. With the bad Branche from above, writing as I went would leave the article document on disk without the other three. With the figures computed first, the exception comes before any file is written. A write failure, such as a full disk, can still leave the files written before it, and I accept that because deleting files after an error is riskier.

The date needs care. FormActivate sets the date picker to today, and closing a system dialog could count as an activation, depending on the activation policy, which still has to be checked. The handler therefore reads the picker before the menu opens and uses that value for both the file names and the texts. If the user picked 31 December and saves in January, the document keeps 31 December whatever the window does when the dialog closes.

Two smaller things make the button usable. The last folder chosen is remembered while the program runs and starts as the user's documents folder, so saving several documents in turn does not mean browsing each time. After a save, a tooltip under the button lists the paths written, because a successful export otherwise shows nothing. A tooltip does not block, so it adds no extra click. The button's own tooltip says that it saves PDF files, since I leave the caption of the form as it is.

QMenu is a popup window, and Qt does not pass a layout direction down to child windows. The menu therefore takes its direction explicitly from the window, which is right to left like every window of the program. The menu actions come first and in table order, so the index of the chosen action is also the index of its document, and the entry for all documents is compared before that index is used.

Tests should first pin that the four print buttons still preview the same pages with the same texts, the summary and the surpluses in particular, since their bodies change most. For the new button, a test can drive the menu with a timer and check that dismissing it writes nothing. It can also check that saving the set into an empty folder gives four files, that a second save gives four more with "(2)" in their names, and that a chapter with an unreadable Branche leaves the folder empty.

@@ -4,7 +4,8 @@
  * relinks articles to chapters, recomputes the chapter totals, fills Form35's chart from up to
  * twenty chapters and shows it. The print buttons fill report templates from the date picker, the
  * commune and execution rows read fresh each time. frxReport1 shows only the page that was asked
- * for. Closing puts the article table back on the chapters and reopens the chapter table.
+ * for. BitBtn5 saves one of the same four documents, or all of them, as PDF files. Closing puts
+ * the article table back on the chapters and reopens the chapter table.
  */
 #include "budget/Unit34.h"
 
@@ -31,12 +32,22 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/Look.h"
 
+#include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +96,160 @@
 {
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         report.setText(it.key(), it.value());
+}
+
+// --- the four documents ---------------------------------------------------------------------------
+
+// One document of the window, as the print buttons preview it and BitBtn5 saves it.
+struct ExecutionDocument
+{
+    const char16_t* title; // in the save menu and in the file's name
+    const char16_t* page;  // its page of frxReport1; nullptr: the document is frxReport2
+    QMap<QString, QString> (*texts)(const QDate& date, const QString& commune);
+    QMap<QString, QString> (*cells)(const budget::ExecutionRows& rows); // nullptr: reads no rows
+};
+
+QMap<QString, QString> summaryFigures(const budget::ExecutionRows& rows)
+{
+    return budget::summaryCells(budget::executionSummary(rows));
+}
+
+QMap<QString, QString> surplusFigures(const budget::ExecutionRows& rows)
+{
+    return budget::surplusCells(budget::surplusTable(rows));
+}
+
+QMap<QString, QString> byChapterFigures(const budget::ExecutionRows& rows)
+{
+    // Only the article rows are grouped by chapter for this report.
+    return budget::byChapterCells(budget::executionByChapter(rows.articles));
+}
+
+// The places in kDocuments, which are also the places in the save menu.
+enum DocumentIndex { kByArticle, kSummary, kSurpluses, kByChapter };
+
+const ExecutionDocument kDocuments[] = {
+    {u"تنفيذ الميزانية حسب المواد", u"Page1", budget::articlePageTexts, nullptr},
+    {u"ملخص تنفيذ الميزانية", u"Page2", budget::summaryPageTexts, summaryFigures},
+    {u"جدول الفوائض", u"Page3", budget::surplusPageTexts, surplusFigures},
+    {u"تنفيذ الميزانية حسب الأبواب", nullptr, budget::byChapterTexts, byChapterFigures},
+};
+
+// Every text the document's template takes: the dated ones, then its figures.
+QMap<QString, QString> documentTexts(const ExecutionDocument& document, const QDate& date, const QString& commune)
+{
+    QMap<QString, QString> texts = document.texts(date, commune);
+    // Rows are read again for each document, so they match the tables as they are at that moment.
+    if (document.cells)
+        texts.insert(document.cells(budget::readExecutionRows(*DataModule1)));
+    return texts;
+}
+
+void fillDocument(report::Report& report, const QMap<QString, QString>& texts)
+{
+    // Filled codes are reset first, so texts from a previous document do not carry over. The
+    // reset also puts the pages back, so the page is chosen after this call.
+    report.resetCodeFilled();
+    fill(report, texts);
+}
+
+// --- the documents as PDF files -------------------------------------------------------------------
+
+// A document to save and the file it goes to; its texts are computed before any file is written.
+struct PdfFile
+{
+    const ExecutionDocument* document;
+    QString path;
+    QMap<QString, QString> texts;
+};
+
+// The folder of the last save, kept while the program runs; the user's documents until then.
+QString& saveFolder()
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder;
+}
+
+// For example "جدول الفوائض 2024-12-31", without the suffix.
+QString pdfName(const ExecutionDocument& document, const QDate& date)
+{
+    return QString::fromUtf16(document.title) + u" "_s + date.toString(u"yyyy-MM-dd"_s);
+}
+
+// A path in the folder that no file has yet: "name.pdf", else "name (2).pdf" and so on.
+QString freePath(const QDir& folder, const QString& name)
+{
+    QString path = folder.filePath(name + u".pdf"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(u"%1 (%2).pdf"_s.arg(name).arg(n));
+    return path;
+}
+
+// The file for one document, or an empty string when the user gives up. The dialog itself asks
+// before an existing file is replaced.
+QString askFile(QWidget& window, const QString& name)
+{
+    QFileDialog dialog(&window, u"حفظ الوثيقة"_s, saveFolder(), u"PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(name + u".pdf"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        saveFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The folder for all the documents, or an empty string when the user gives up.
+QString askFolder(QWidget& window)
+{
+    const QString folder = QFileDialog::getExistingDirectory(&window, u"اختيار المجلد"_s, saveFolder());
+    if (!folder.isEmpty())
+        saveFolder() = folder;
+    return folder;
+}
+
+// Asks under the button which document to save, then where. Empty when the user gives up.
+std::vector<PdfFile> askPdfFiles(QWidget& window, const QWidget& button, const QDate& date)
+{
+    QMenu menu(&window);
+    // A popup does not take the direction of its parent window by itself.
+    menu.setLayoutDirection(window.layoutDirection());
+    for (const ExecutionDocument& document : kDocuments)
+        menu.addAction(QString::fromUtf16(document.title));
+    menu.addSeparator();
+    QAction* every = menu.addAction(u"كل الوثائق في مجلد واحد"_s);
+    QAction* chosen = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (!chosen)
+        return {};
+
+    std::vector<PdfFile> files;
+    if (chosen == every) {
+        const QString folder = askFolder(window);
+        if (folder.isEmpty())
+            return {};
+        // No dialog asks about each file here, so none of them takes a name already in use.
+        for (const ExecutionDocument& document : kDocuments)
+            files.push_back(PdfFile{&document, freePath(QDir(folder), pdfName(document, date)), {}});
+        return files;
+    }
+    // The documents are the first actions of the menu, in the order of kDocuments.
+    const ExecutionDocument& document = kDocuments[menu.actions().indexOf(chosen)];
+    const QString path = askFile(window, pdfName(document, date));
+    if (!path.isEmpty())
+        files.push_back(PdfFile{&document, path, {}});
+    return files;
+}
+
+// The paths just written, one on each line.
+QString savedPaths(const std::vector<PdfFile>& files)
+{
+    QStringList paths;
+    for (const PdfFile& file : files)
+        paths.append(QDir::toNativeSeparators(file.path));
+    return paths.join(u"\n"_s);
 }
 
 } // namespace
@@ -136,7 +301,29 @@
     ui::on(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
     ui::on(BitBtn9, &QPushButton::clicked, this, [this] { BitBtn9Click(); });
     ui::on(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
-    // BitBtn5 "طباعة " has no action.
+    // BitBtn5 "طباعة " saves the documents of the print buttons as PDF files.
+    BitBtn5->setToolTip(u"حفظ الوثائق في ملفات PDF"_s);
+    ui::on(BitBtn5, &QPushButton::clicked, this, [this] {
+        // Read before the menu and the dialogs: an activation after them sets the picker to today.
+        const QDate date = DateTimePicker1->date();
+        std::vector<PdfFile> files = askPdfFiles(*this, *BitBtn5, date);
+        if (files.empty())
+            return;
+        // Every figure is computed before the first file is written, so a row that cannot be
+        // read leaves no incomplete set behind.
+        const QString town = commune();
+        for (PdfFile& file : files)
+            file.texts = documentTexts(*file.document, date, town);
+        for (const PdfFile& file : files) {
+            const char16_t* page = file.document->page;
+            report::Report& report = page ? frxReport1 : frxReport2;
+            fillDocument(report, file.texts);
+            if (page)
+                showPage(QString::fromUtf16(page));
+            report.exportPdf(file.path);
+        }
+        QToolTip::showText(BitBtn5->mapToGlobal(QPoint(0, BitBtn5->height())), savedPaths(files), BitBtn5);
+    });
     ui::on(ToolButton2, &QToolButton::clicked, this, [this] { ToolButton2Click(); });
     ui::on(ToolButton6, &QToolButton::clicked, this, [this] { ToolButton6Click(); });
     ui::on(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton9Click(); });
@@ -310,47 +497,39 @@
 
 void TForm34::showPage(const QString& page)
 {
-    // Exactly one of the three pages is visible, so the preview shows only the chosen document.
+    // Exactly one of the three pages is visible, so the preview or the PDF file holds only the
+    // chosen document.
     for (const QString& p : {u"Page1"_s, u"Page2"_s, u"Page3"_s})
         frxReport1.setPageVisible(p, p == page);
 }
 
 void TForm34::BitBtn8Click()
 {
-    // Filled codes are reset first, so texts from a previous preview do not carry over.
-    frxReport1.resetCodeFilled();
-    fill(frxReport1, budget::articlePageTexts(DateTimePicker1->date(), commune()));
-    showPage(u"Page1"_s);
+    const ExecutionDocument& document = kDocuments[kByArticle];
+    fillDocument(frxReport1, documentTexts(document, DateTimePicker1->date(), commune()));
+    showPage(QString::fromUtf16(document.page));
     frxReport1.showPreview();
 }
 
 void TForm34::BitBtn3Click()
 {
-    frxReport1.resetCodeFilled();
-    showPage(u"Page2"_s);
-    fill(frxReport1, budget::summaryPageTexts(DateTimePicker1->date(), commune()));
-    // Rows are read again for each print, so they match the tables as they are at that moment.
-    const budget::ExecutionRows rows = budget::readExecutionRows(*DataModule1);
-    fill(frxReport1, budget::summaryCells(budget::executionSummary(rows)));
+    const ExecutionDocument& document = kDocuments[kSummary];
+    fillDocument(frxReport1, documentTexts(document, DateTimePicker1->date(), commune()));
+    showPage(QString::fromUtf16(document.page));
     frxReport1.showPreview();
 }
 
 void TForm34::BitBtn6Click()
 {
-    frxReport1.resetCodeFilled();
-    fill(frxReport1, budget::surplusPageTexts(DateTimePicker1->date(), commune()));
-    const budget::ExecutionRows rows = budget::readExecutionRows(*DataModule1);
-    fill(frxReport1, budget::surplusCells(budget::surplusTable(rows)));
-    showPage(u"Page3"_s);
+    const ExecutionDocument& document = kDocuments[kSurpluses];
+    fillDocument(frxReport1, documentTexts(document, DateTimePicker1->date(), commune()));
+    showPage(QString::fromUtf16(document.page));
     frxReport1.showPreview();
 }
 
 void TForm34::BitBtn7Click()
 {
-    frxReport2.resetCodeFilled();
-    fill(frxReport2, budget::byChapterTexts(DateTimePicker1->date(), commune()));
-    const budget::ExecutionRows rows = budget::readExecutionRows(*DataModule1);
-    // Only the article rows are grouped by chapter for this report.
-    fill(frxReport2, budget::byChapterCells(budget::executionByChapter(rows.articles)));
+    // frxReport2 holds this document alone, so there is no page to choose.
+    fillDocument(frxReport2, documentTexts(kDocuments[kByChapter], DateTimePicker1->date(), commune()));
     frxReport2.showPreview();
 }
